When a session test fails, unit::Holds and unit::Same say too little about why. Holds reports "has other observations" without naming the camera or the kind of value. When only the score differs, it prints just the stored name and time, which are right. Same names two snapshots that differ but not what differs, so a changed time or score leaves two descriptions that look alike. Make these failure messages say what differs first, and for observations in which camera and where. What counts as equal must stay as it is.

Holds and Same are the two comparisons that the session tests lean on, and both return a ::testing::AssertionResult, so their text is what a developer reads after a failure. The verdicts are sound, but the texts lose the information that the comparison had in hand. SameObservations returns a bool, so by the time Holds writes its message it only knows that something among the centres, weights, deviations and radii of some camera is different.

The third check in Holds has a sharper problem. Its condition covers the name, the time and the score, but the message prints only stored.name and stored.takenAt. Take a stored snapshot "view1.png" taken at "2026-05-04T12:30:11.250Z" without a score, and a given one with the same name and time and a score of 0.5. The present text is "1 is view1.png of 2026-05-04T12:30:11.250Z", which is exactly what the test wanted, so the message points at nothing. With the new lines it also gives the stored score, and then the name, time and score that were given.

Same has the same weakness on a larger scale. It joins nine comparisons with && and then prints the number, name and decision of both sides and the fault of the actual one. If only the score differs between two snapshots numbered 1, the text is "snapshot 1 (view1.png, decision 0, ) differs from 1 (view1.png, decision 0)". With the new lines that text ends in ": another score". The start of the sentence stays, because it is useful for finding the snapshot.

The natural step is to let the comparison produce the words itself: a function that returns the first difference as a string, and an empty string when there is none. The alternative is to keep the bool helpers and search for the difference again after a failure. That would give two descriptions of equality that can drift apart, and a failing test might then find no difference to report. With one function the verdict and the explanation cannot disagree.

For the lists inside an observation I want one template, ListDifference, that takes the name of the list and both vectors. It first compares the lengths and reports both, and otherwise uses std::mismatch to find the first element that differs. Checking the lengths first is also what makes it safe to give std::mismatch only the beginning of the second vector. The file already includes algorithm, so no include is needed.

ObservationDifference then goes through the cameras and asks for centres, weights, deviations and radii in the order in which the present lambda compares them. Suppose the given snapshot has no centres for camera 1 and the stored one of number 3 has 12. Today that reads "3 has other observations"; it will read "3: camera 1 has 12 centres, not 0". If instead the weights of camera 0 first differ at the sixth point, it reads "3: camera 0 has other weights from index 5". The colon after the number follows the way Holds already reports a fault. A different number of cameras must be caught before the loop, since the loop indexes both vectors.

What counts as equal must not move. The vector comparison used today compares lengths and then elements with ==, and std::mismatch uses the same operator on the elements, so the centres and doubles are still compared exactly, with no tolerance. An empty list against an empty list gives no difference, which matters for a camera that did not see the grid. In SnapshotDifference I keep all nine fields that Same compares today, and origins move to the end only because ListDifference already returns the right result for them.

I leave SameImages as a bool and report "other images" for it. Its comparison deliberately covers only kind, source, size, hash and fault, and knowing that the images are at fault already separates that case from the observations, the time and the score. Describing each image field would make the helper longer for less benefit. The origins check in Holds is likewise a check of its own already, so it needs nothing to tell it apart from the others.

For the score I use ::testing::PrintToString, because it is an std::optional<double> and GoogleTest can print that, including the case without a value. It probably rounds to a few digits in some versions, so two scores that are very close may look the same in the text. Even then the name and time of both sides are there to compare, and if those agree, the score is what remains.

The tests use both functions inside EXPECT_TRUE and so depend on the verdict, not on the wording; the signatures stay, so no caller has to change. If a test is written for these helpers, it should pin down three things: a snapshot whose score alone was changed fails with a text that mentions the score, a changed weight names its camera and index, and an unchanged snapshot still succeeds. Lists of different lengths deserve a case too, since that is the branch that keeps std::mismatch within bounds.

@@ -68,12 +68,35 @@
 
 namespace {
 
-bool SameObservations(const std::vector<SessionObservation>& a, const std::vector<SessionObservation>& b) {
-  // std::equal with both ends also needs the two vectors to have the same length.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& first, const auto& second) {
-    return first.centres == second.centres && first.weights == second.weights &&
-           first.deviations == second.deviations && first.radii == second.radii;
-  });
+/// The first difference between two lists of that name, in words; empty when they are the same.
+template <typename Value>
+std::string ListDifference(const std::string& name, const std::vector<Value>& actual,
+                           const std::vector<Value>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " " + name + ", not " + std::to_string(expected.size());
+  }
+  // Both have the same length here, so std::mismatch needs only the beginning of the second.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return "";
+  return "other " + name + " from index " + std::to_string(differing - actual.begin());
+}
+
+/// The same for what the cameras observed, with the camera's index.
+std::string ObservationDifference(const std::vector<SessionObservation>& actual,
+                                  const std::vector<SessionObservation>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " observations, not " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    std::string difference = ListDifference("centres", actual[i].centres, expected[i].centres);
+    if (difference.empty()) difference = ListDifference("weights", actual[i].weights, expected[i].weights);
+    if (difference.empty()) {
+      difference = ListDifference("deviations", actual[i].deviations, expected[i].deviations);
+    }
+    if (difference.empty()) difference = ListDifference("radii", actual[i].radii, expected[i].radii);
+    if (!difference.empty()) return "camera " + std::to_string(i) + " has " + difference;
+  }
+  return "";
 }
 
 bool SameImages(const std::vector<StoredImage>& a, const std::vector<StoredImage>& b) {
@@ -84,17 +107,33 @@
   });
 }
 
+/// The first difference between two stored snapshots, in words; empty when they are the same.
+std::string SnapshotDifference(const StoredSnapshot& actual, const StoredSnapshot& expected) {
+  if (actual.number != expected.number) return "another number";
+  const std::string seen = ObservationDifference(actual.observations, expected.observations);
+  if (!seen.empty()) return seen;
+  if (!SameImages(actual.images, expected.images)) return "other images";
+  if (actual.name != expected.name) return "another name";
+  if (actual.takenAt != expected.takenAt) return "another time";
+  if (actual.score != expected.score) return "another score";
+  if (actual.decision != expected.decision) return "another decision";
+  if (actual.fault != expected.fault) return "another fault";
+  return ListDifference("origins", actual.origins, expected.origins);
+}
+
 }  // namespace
 
 ::testing::AssertionResult Holds(const Session& session, int number, const SessionSnapshot& given) {
   const StoredSnapshot stored = session.Snapshot(number);
   // A fault is reported before anything else, since it may keep the rest from being read.
   if (!stored.fault.empty()) return ::testing::AssertionFailure() << number << ": " << stored.fault;
-  if (!SameObservations(stored.observations, given.observations)) {
-    return ::testing::AssertionFailure() << number << " has other observations";
-  }
+  const std::string seen = ObservationDifference(stored.observations, given.observations);
+  if (!seen.empty()) return ::testing::AssertionFailure() << number << ": " << seen;
   if (stored.name != given.name || stored.takenAt != given.takenAt || stored.score != given.score) {
-    return ::testing::AssertionFailure() << number << " is " << stored.name << " of " << stored.takenAt;
+    return ::testing::AssertionFailure()
+           << number << " is " << stored.name << " of " << stored.takenAt << " with score "
+           << ::testing::PrintToString(stored.score) << ", not " << given.name << " of " << given.takenAt
+           << " with score " << ::testing::PrintToString(given.score);
   }
   // Origins are compared only when the given snapshot has any.
   if (!given.origins.empty() && stored.origins != given.origins) {
@@ -113,17 +152,15 @@
 }
 
 ::testing::AssertionResult Same(const StoredSnapshot& actual, const StoredSnapshot& expected) {
-  if (actual.number == expected.number && SameObservations(actual.observations, expected.observations) &&
-      SameImages(actual.images, expected.images) && actual.name == expected.name &&
-      actual.takenAt == expected.takenAt && actual.score == expected.score &&
-      actual.origins == expected.origins && actual.decision == expected.decision &&
-      actual.fault == expected.fault) {
+  const std::string difference = SnapshotDifference(actual, expected);
+  if (difference.empty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "snapshot " << actual.number << " (" << actual.name << ", decision "
          << static_cast<int>(actual.decision) << ", " << actual.fault << ") differs from " << expected.number
-         << " (" << expected.name << ", decision " << static_cast<int>(expected.decision) << ")";
+         << " (" << expected.name << ", decision " << static_cast<int>(expected.decision)
+         << "): " << difference;
 }
 
 ::testing::AssertionResult Same(const std::vector<StoredSnapshot>& actual,
